The weighted fit check only requires the weighted report to differ from the plain one, so any change of wording satisfies it. Pin the slope and intercept that the y errors should produce, and the plain fit's intercept too, so that wrong weighting is caught.

The only thing the test asks of the weighted fit's numbers is `EXPECT_NE(weighted.out, plain.out)`. That compares whole reports, so it passes as soon as one character differs. A weighted report that gives a = 2.5 and b = 0.833333, the plain answer, still satisfies it if some other line of text changes. The plain fit is better covered, because its slope is matched as "a = 2.5 +/- ", but its intercept is not checked here.

The expected numbers can be worked by hand. The point (2, 6) has error 0.01 against 1 for the other two, so the weighted line is nearly forced through it and has the form y = 6 + a(x - 2). The residuals at (0, 1) and (1, 3) are then 2a - 5 and a - 3, and minimising the sum of their squares gives 5a = 13, so a = 2.6 and b = 0.8. With weights of 1/error² the exact slope is about 2.59999. The plain line passes through the means, so its intercept is 10/3 - 2.5 = 5/6.

I prefer to compare numbers here instead of matching printed text as the plain slope check does. The weighted values are only close to 2.6 and 0.8, so a text match would tie the test to the last printed digit. A tolerance of 0.01 absorbs that small offset and still separates 2.6 from 2.5 and 0.8 from 0.8333. The report with the plain answer described above therefore fails on both parameters.

Reading three values calls for a small helper, `FittedValue`, which finds the parameter's line and parses the number after the equals sign. If the line is missing it returns NaN, and `EXPECT_NEAR` fails on NaN, so a changed report layout cannot pass unnoticed. `std::nan` and `std::strtod` come from `<cmath>` and `<cstdlib>`, so no new include is needed. The existing inequality and the plain slope check stay, since they still say something true, and each new check prints the report when it fails.

@@ -12,6 +12,15 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+// The value a fit report gives for the parameter `name`, read from its "name = value" line. It is
+// NaN when the report has no such line, and NaN fails any EXPECT_NEAR.
+static double FittedValue(const std::string& report, const std::string& name)
+{
+    const std::string label = "\n" + name + " = ";
+    const std::size_t at = report.find(label);
+    return at == std::string::npos ? std::nan("") : std::strtod(report.c_str() + at + label.size(), nullptr);
+}
 
 // Three evenly spaced points from -1 to 1 would be x = -1, 0 and 1. The expected text holds only
 // the two ends, so the point at x = 0, where 1/x has no value, is left out of the set. A line
@@ -217,6 +226,13 @@
     // The plain least-squares slope is Sxy/Sxx = 5/2 = 2.5, since Sxy = (-1)(1 - 10/3) + (1)(6 -
     // 10/3) = 5 and Sxx = 2.
     EXPECT_TRUE(Contains(plain.out, "a = 2.5 +/- ")) << plain.out;
+    // The plain line passes through the means (1, 10/3), so b = 10/3 - 2.5 = 5/6.
+    EXPECT_NEAR(FittedValue(plain.out, "b"), 5.0 / 6.0, 1e-4) << plain.out;
+    // The point (2, 6) with error 0.01 outweighs (0, 1) and (1, 3) with error 1, so the weighted
+    // line all but passes through it: y = 6 + a(x - 2). The other two residuals are then 2a - 5 and
+    // a - 3, whose least squares give a = 13/5 = 2.6 and b = 6 - 5.2 = 0.8.
+    EXPECT_NEAR(FittedValue(weighted.out, "a"), 2.6, 0.01) << weighted.out;
+    EXPECT_NEAR(FittedValue(weighted.out, "b"), 0.8, 0.01) << weighted.out;
 }
 
 TEST(BatchFit, StageAndFitMessages)
